Long titles and download names are cut to a length limit, and the cut can fall in the middle of what a reader sees as one character. A letter written as a base plus combining marks then loses its accent, and a Korean syllable stored as separate jamo turns into a different syllable at the end of the name. Please make shortened names end between whole visible characters, even if they come out slightly shorter. The length limits must still hold, and a name that consists of one oversized character sequence must not become empty.

Both cutting helpers work on code points. `leftUnits` takes at most `units` UTF-16 code units and steps back by one if the last unit is a high surrogate. `leftUtf8Bytes` adds up the UTF-8 size of each code point and stops at the first one that does not fit. Neither looks at whether the code point after the cut belongs to the one before it, so a combining mark or a trailing jamo can be dropped while its base stays.

The unit limit shows the simple case. Take 127 letters "a", then "e", then U+0301, which is 129 units. With a limit of 128, `text.at(127)` is the plain "e" and no surrogate, so `leftUnits` returns 127 "a" and a bare "e": the accent is gone and the last letter is wrong. Afterwards the cut at 128 is recognised as lying inside "e" plus its mark, it moves back to 127, and the result is the 127 "a" alone.

The byte limit can change the text more visibly. A Korean syllable with a final consonant, stored decomposed, is three jamo of three bytes each. 27 of them are 81 units, below 128, but 243 bytes, above 240. Today `leftUtf8Bytes` keeps 80 units, so the last syllable loses its final consonant and reads as another syllable. With the cut moved back to the start of that syllable, 78 units and 234 bytes remain, which are 26 intact syllables.

Qt already has the grapheme rules in `QTextBoundaryFinder`, which is in QtCore like `QRegularExpression`, so I use its `Grapheme` mode. Testing for `QChar` mark categories by hand would handle the accent, but not the jamo, which are letters. Normalising to composed form first would help with both examples, but it would alter the characters of names that are not even too long, and some base and mark pairs have no composed form. Moving only the cut leaves the text before it as it was.

The correction goes into one small function that takes the text and a proposed index, and both helpers use it for their final `left` call. Putting it only in `cutToNameLength` would be less good, because each of the two limits can split a sequence by itself and the byte cut works on the result of the unit cut. The index only ever moves backwards, so both limits still hold. It returns at once when the index is at the end of the text, so a name that fits comes back unchanged and does not pay for the boundary analysis.

One case needs a deliberate exception. If the text starts with a letter that carries hundreds of marks, the only earlier boundary is 0, and moving there would leave an empty name. In that case the index stays where the code point cut put it. For "e" followed by 200 U+0301, the result is the same as today: 128 units after the first limit, then 120 units and 239 bytes after the second. The surrogate check in `leftUnits` has to stay for this reason, since the exception relies on an index that is already between code points.

Callers see a difference only for text that is over a limit and has such a sequence at the cut. The database code stores what `cutToNameLength` returns, and a title that was cut earlier is within the limits, so cutting it again changes nothing. `DownloadPaths.cpp` compares `sanitizeFileName(base).trimmed()` with a wanted name. Both sides are probably cut the same way, but it should be checked whether an older shortened name can meet a freshly cut one there.

Tests should pin down the 129-unit accent example and the 27 decomposed syllables through `cutToNameLength`, as well as the single letter with 200 marks, which must stay non-empty. A second cut of each result should return it unchanged. I would leave joined emoji out of exact expectations, because which sequences count as one grapheme probably depends on the Unicode rules of the Qt version in use.

@@ -4,7 +4,8 @@
  * puts spaces for unwanted characters and cuts the length, stripTitleChars drops them without
  * cutting, and uniqueDownloadFilePath keeps only certain kinds of characters and counts up until
  * the name is free. The cutting helpers measure UTF-16 units or UTF-8 bytes and do not cut a
- * surrogate pair in half.
+ * surrogate pair in half. They also keep a letter together with its combining marks, unless that
+ * would leave nothing of the text.
  */
 #include "downloader/app/TextFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,18 +33,38 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Cuts `text` to at most `units` UTF-16 code units without splitting a surrogate pair.
+// Moves a cut at `index` back to the start of the visible character (grapheme) that it would
+// split, such as a letter with combining marks or a Korean syllable of several jamo. `index` must
+// lie between two code points already.
+int wholeCharacterCut(const QString& text, int index)
+{
+    if (index <= 0 || index >= text.size())
+        return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    const int start = finder.toPreviousBoundary();
+    // A first letter with hundreds of marks would go entirely and leave an empty name, so it is
+    // split after all.
+    return start > 0 ? start : index;
+}
+
+// Cuts `text` to at most `units` UTF-16 code units without splitting a surrogate pair or, where
+// possible, a visible character.
 QString leftUnits(const QString& text, int units)
 {
     if (text.size() <= units)
         return text;
-    // A pair on the 128th and 129th unit goes entirely, leaving 127.
+    // A pair on the 128th and 129th unit goes entirely, leaving 127 or, if the pair continues a
+    // visible character, fewer.
     if (units > 0 && text.at(units - 1).isHighSurrogate())
         --units;
-    return text.left(units);
-}
-
-// Cuts `text` so its UTF-8 form has at most `maxBytes` bytes, at a character boundary.
+    return text.left(wholeCharacterCut(text, units));
+}
+
+// Cuts `text` so its UTF-8 form has at most `maxBytes` bytes, where possible between two visible
+// characters.
 QString leftUtf8Bytes(const QString& text, int maxBytes)
 {
     int bytes = 0;
@@ -58,7 +80,8 @@
         bytes += size;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    // If the part that did not fit is a combining mark, its letter goes with it.
+    return text.left(wholeCharacterCut(text, i));
 }
 
 // Keeps letters, numbers, marks, "_", white space, ":", "{" and "}"; everything else goes.
@@ -135,7 +158,8 @@
 QString cutToNameLength(const QString& text)
 {
     // Each limit catches what the other lets through: 128 ASCII letters take 128 bytes, but 128
-    // Chinese characters of three bytes each take 384 and are cut to 80.
+    // Chinese characters of three bytes each take 384 and are cut to 80. Either cut can end a
+    // little below its limit to keep the last visible character whole.
     return leftUtf8Bytes(leftUnits(text, kMaxTitleUnits), kMaxNameBytes);
 }
 
